The key store tests ask a `KeyStore` about its keys and values, but they never look at the text file it leaves behind. That file is the store's real product: another program or a second store may read it, and its format is documented. Please cover what the file holds after keys and values are created, replaced and deleted, and check that refused creations and deletions leave its lines alone. Also cover two stores sharing one file, and setting, deleting and reading when the store cannot be read. Existing checks must stay.

The fixture gives each test a `KeyStore` on a fresh `registry.txt`, and the checks in these tests put questions to that same object: `exists`, `subkey`, `value`, or the result of `create` and `remove`. The header promises more than those answers. It says that each key takes one line holding its full path with the root's name first, that its values follow on lines made of a tab, the name, a tab and the value, and that a change replaces the file as a whole.

None of that is tested from the writing side. If the store wrote something slightly different but still read it back correctly, every question would get the right answer while another reader of the file would be misled. The hand-written file test covers reading a documented file, but after its deletion it goes back to asking the store. So the need is for checks that read the file without going through `KeyStore` at all.

I want the tests to open the file themselves, and the fixture is the right place for that because several tests need it. A small `lines` helper returns the current lines, `count` says how often one exact line occurs, and `valuesUnder` returns the value lines directly below a key's line. Comparing the whole file with one expected string would be shorter, but it would pin details the header leaves open, such as whether parent keys get lines of their own and in what order keys are written.

For the same reason `valuesUnder` sorts its result. The header says that values follow their key, but it promises no order among them, and a test should not turn today's order into a rule. Sorting a vector still keeps duplicates, and that matters: a set would hide the same line written twice. `lines` also drops a trailing CR, so the tests do not decide which line ending the store writes.

Replacing a value is the clearest example. Suppose `Path` is set to `C:\Tool`, `Version` to `1.0`, and then `Path` to `D:\Tool`. A store that appended instead of replacing could leave three value lines under the key, and a lookup that prefers the last match would still answer `D:\Tool`. With the new check, `valuesUnder` would return three entries where two are expected, the new path and the version, so the test would fail. A correct store gives exactly those two, under a key line that occurs once.

Refused changes are the second case. The loop over bad names such as `A\tB` checks that `create` returns false and that `exists` then says false. Under those lines alone, a store that refused the name but still wrote a damaged line would pass, since `exists` would refuse the same name again. I take a snapshot right after the valid `create` and compare `lines()` with it for each bad name. The snapshot must not be empty, otherwise the comparison could succeed because nothing was ever written.

The deletion test deserves the same treatment. It refuses a key that has a sub-key, then the root, then a key that does not exist, and the present checks confirm that the value is still found. A snapshot taken before the first refusal and compared after the third covers the whole file instead of one value. This compares content, not timestamps, so a store that rewrote identical lines would still pass. I think that is the right strictness, because the header promises nothing about needless writes.

Successful deletion needs its own look at the file. In the new format test, once the key with `Path` and `Version` is removed, both its line and the line for `Version` must have a count of 0. A value line left behind would be worse than clutter: in this format it would attach itself to whichever key line happens to precede it. The key under `HKEY_CURRENT_USER` must still be there once, so deletion is shown not to take a neighbour from the other root.

In the hand-written file test, the deletion forces the store to write back what it has read. Its comments already say that the first value line has no key to belong to and that `Software` exists only as a parent until then. After the deletion nothing else in the file implies `Software`, so the store has to give it a line, and I expect `HKEY_CURRENT_USER\Software` exactly once. The stray value should be gone, because `Key` holds values only together with a path, and `Version` should occur once.

Two stores on one file follow from the class as declared: its only data member is the path, so every question has to come from the file. A test should still pin this, because a cache added later would break it silently for any program that shares the store. I let the second store read what the first wrote, then add a value under the other root and delete the first key, with the first store observing both changes.

The unreadable store is only partly covered. With a folder in the file's place, the last check tries `create` alone, although `setValue` and `remove` are the other two ways to change the store. I expect both to return false, and `value` to be empty. Then I check that the folder is still a directory, since the comment there explains that refusing exists to prevent the store from being replaced. I leave out asking whether the root itself exists, because the header says that it always does, without saying whether that holds for an unreadable store.

I considered testing that no temporary file stays behind after a change, since the header says a new file replaces the old one. I decide against it: the temporary file's name and place are private to the implementation, and the scripted host probably has its own use for that folder. The visible result, a complete file with the expected lines, is what a reader of the store depends on.

All of this stays within the tests, and the existing expectations keep their places. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly. I derive each new expectation from the header's description or from checks that already stand here, but the implementation's exact handling of the write-back still has to be confirmed by running the suite.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/scripted/scripted_host.h"
 
@@ -25,12 +28,45 @@
  protected:
   host::ScriptedHost folder;  // for its temporary folder
   KeyStore store{folder.root() / "registry.txt"};
+
+  using Lines = std::vector<std::string>;
+
+  // The file's lines as they stand now, read without the store and given without their line ends;
+  // none while there is no file.
+  Lines lines() const {
+    Lines all;
+    std::ifstream in(store.file(), std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      all.push_back(line);
+    }
+    return all;
+  }
+  // How many of the file's lines are exactly this one.
+  int count(const std::string& line) const {
+    const Lines all = lines();
+    return static_cast<int>(std::count(all.begin(), all.end(), line));
+  }
+  // The value lines right below a key's line, sorted, since the store promises no order for them.
+  Lines valuesUnder(const std::string& keyLine) const {
+    const Lines all = lines();
+    auto from = std::find(all.begin(), all.end(), keyLine);
+    if (from == all.end()) return {};
+    ++from;
+    const auto to =
+        std::find_if(from, all.end(), [](const std::string& line) { return line.empty() || line[0] != '\t'; });
+    Lines values(from, to);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
 };
 
 TEST_F(KeyStoreTest, KeysAreFoundInAnyCaseAndTheirParentsExist) {
   EXPECT_FALSE(store.exists(LM, "SOFTWARE\\VEXA"));
   EXPECT_TRUE(store.exists(LM, ""));  // the root itself
   ASSERT_TRUE(store.create(LM, "SOFTWARE\\VEXA\\Game\\1.0"));
+  const Lines made = lines();
+  EXPECT_FALSE(made.empty());
   EXPECT_TRUE(store.exists(LM, "software\\vexa\\GAME\\1.0"));
   EXPECT_TRUE(store.exists(LM, "SOFTWARE\\VEXA"));
   EXPECT_FALSE(store.exists(CU, "SOFTWARE\\VEXA"));  // the other root
@@ -40,6 +76,7 @@
   for (const char* bad : {"SOFTWARE\\\\VEXA", "SOFTWARE\\", "\\SOFTWARE", "A\tB"}) {
     EXPECT_FALSE(store.create(LM, bad)) << bad;
     EXPECT_FALSE(store.exists(LM, bad)) << bad;
+    EXPECT_EQ(lines(), made) << bad;  // nor did any part of it reach the file
   }
 }
 
@@ -65,12 +102,14 @@
 TEST_F(KeyStoreTest, DeletingTakesTheKeyWithItsValuesAndNeverMore) {
   ASSERT_TRUE(store.setValue(LM, "SOFTWARE\\VEXA\\Game", "Path", "C:\\VEXA"));
   ASSERT_TRUE(store.create(LM, "SOFTWARE\\VEXA\\Game\\1.0"));
+  const Lines full = lines();
   EXPECT_FALSE(store.remove(LM, "SOFTWARE\\VEXA\\Game"));  // it has a sub-key
   // The refused deletion left the value in place, and value names, like keys, are found in any
   // case.
   EXPECT_EQ(store.value(LM, "SOFTWARE\\VEXA\\Game", "path"), "C:\\VEXA");
   EXPECT_FALSE(store.remove(LM, ""));
   EXPECT_FALSE(store.remove(LM, "SOFTWARE\\VEXA\\Other"));
+  EXPECT_EQ(lines(), full);  // none of the three refusals changed the file
   EXPECT_TRUE(store.remove(LM, "SOFTWARE\\VEXA\\GAME\\1.0"));
   EXPECT_TRUE(store.remove(LM, "SOFTWARE\\VEXA\\Game"));
   EXPECT_FALSE(store.exists(LM, "SOFTWARE\\VEXA\\Game"));
@@ -78,6 +117,39 @@
   // Made again, the key has no value left over.
   ASSERT_TRUE(store.create(LM, "SOFTWARE\\VEXA\\Game"));
   EXPECT_FALSE(store.value(LM, "SOFTWARE\\VEXA\\Game", "Path"));
+}
+
+TEST_F(KeyStoreTest, TheFileHoldsEachKeyInFullWithItsValuesBelowIt) {
+  const std::string tool = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Tool";
+  const std::string maker = "HKEY_CURRENT_USER\\Software\\Maker";
+  ASSERT_TRUE(store.setValue(LM, "SOFTWARE\\Maker\\Tool", "Path", "C:\\Tool"));
+  ASSERT_TRUE(store.setValue(LM, "SOFTWARE\\Maker\\Tool", "Version", "1.0"));
+  ASSERT_TRUE(store.create(CU, "Software\\Maker"));
+  EXPECT_EQ(valuesUnder(tool), (Lines{"\tPath\tC:\\Tool", "\tVersion\t1.0"}));
+  EXPECT_EQ(count(maker), 1);
+  EXPECT_TRUE(valuesUnder(maker).empty());
+  // A value set again takes the old one's place, and its key still has one line.
+  ASSERT_TRUE(store.setValue(LM, "SOFTWARE\\Maker\\Tool", "Path", "D:\\Tool"));
+  EXPECT_EQ(valuesUnder(tool), (Lines{"\tPath\tD:\\Tool", "\tVersion\t1.0"}));
+  EXPECT_EQ(count(tool), 1);
+  // A value line left behind would pass to whatever key stands before it.
+  ASSERT_TRUE(store.remove(LM, "SOFTWARE\\Maker\\Tool"));
+  EXPECT_EQ(count(tool), 0);
+  EXPECT_EQ(count("\tVersion\t1.0"), 0);
+  EXPECT_EQ(count(maker), 1);
+}
+
+TEST_F(KeyStoreTest, TwoStoresOnOneFileSeeEachOthersChanges) {
+  KeyStore other{store.file()};
+  ASSERT_TRUE(store.setValue(CU, "Software\\Maker", "Path", "C:\\Tool"));
+  EXPECT_EQ(other.value(CU, "Software\\Maker", "Path"), "C:\\Tool");
+  // The second store adds to what the first one wrote.
+  ASSERT_TRUE(other.setValue(LM, "SOFTWARE\\Maker", "Path", "D:\\Tool"));
+  EXPECT_EQ(store.value(LM, "SOFTWARE\\Maker", "Path"), "D:\\Tool");
+  EXPECT_EQ(store.value(CU, "Software\\Maker", "Path"), "C:\\Tool");
+  ASSERT_TRUE(other.remove(CU, "Software\\Maker"));
+  EXPECT_FALSE(store.exists(CU, "Software\\Maker"));
+  EXPECT_TRUE(store.exists(LM, "SOFTWARE\\Maker"));
 }
 
 TEST_F(KeyStoreTest, AFileWrittenByHandIsReadAsItMeans) {
@@ -105,6 +177,10 @@
   // The file never gave Software a line of its own; it was there only as the parent of VEXA and
   // must outlive it.
   EXPECT_TRUE(store.exists(CU, "Software"));
+  // So it has a line of its own now, while the value without a key was not written back.
+  EXPECT_EQ(count("HKEY_CURRENT_USER\\Software"), 1);
+  EXPECT_EQ(count("\tstray\tvalue"), 0);
+  EXPECT_EQ(count("\tVersion\t1.0"), 1);
 }
 
 TEST_F(KeyStoreTest, AStoreThatCannotBeReadHasNoKeysAndTakesNoChange) {
@@ -115,6 +191,10 @@
   // Refusing the change keeps a store that could not be read from being replaced by a nearly empty
   // one.
   EXPECT_FALSE(store.create(LM, "SOFTWARE"));
+  EXPECT_FALSE(store.setValue(LM, "SOFTWARE", "Path", "C:\\Tool"));
+  EXPECT_FALSE(store.remove(LM, "SOFTWARE"));
+  EXPECT_FALSE(store.value(LM, "SOFTWARE", "Path"));
+  EXPECT_TRUE(std::filesystem::is_directory(store.file()));  // what stood there still does
 }
 
 }  // namespace
